Scripted play can turn the player to the nearest offered building spot with aim-build-spot, but it has no say in which spot that is. When spots are offered on several sides of the ship's pieces, the closest one wins even if it lies beside or behind the player, so a script cannot build towards a chosen side. Please add an action named aim-build-spot-ahead that considers just the spots lying in the direction the player faces and turns to the nearest of them. Without such a spot it should warn and leave the view alone. aim-build-spot must keep working as it does.

The action aim-build-spot asks NearestBuildSpot for a point and hands it to LookAt. That search takes the centre of each offered track's box, compares squared distances from the player and keeps the smallest. The direction the player faces plays no part, so turning the player first does not influence the result. A script that wants to extend the ship on one side gets whichever spot happens to be closest.

The missing input is a direction, and the player's own facing is the natural source for it. An action registered with ScriptActions is a function without arguments, so a script cannot pass a side along with the name. It can turn the player beforehand, probably through the ordinary look controls, and then run the action. That also keeps the action free of stored state: it reads the current facing when it runs, just as the existing actions read the current position.

I want a separate name, aim-build-spot-ahead, rather than a preference built into aim-build-spot. Existing scripts may rely on the nearest spot being chosen behind the player too, and NearestBuildSpot is a public method documented as giving the nearest offered spot. So the search moves into a file-local FindBuildSpot with a bAheadOnly argument, and NearestBuildSpot calls it with false. The class declaration needs nothing new, and the two actions cannot drift apart in what they count as an offered spot. The other actions can wait, because a building spot is where the side matters most: it decides where the piece goes.

The next question is what counts as ahead. Accepting everything in the front half would be simplest, but a close spot almost directly to the right would still beat the one the player is facing. I prefer a quarter turn, 45 degrees to either side, so that four facings a quarter turn apart cover the four sides around the player. IsAhead projects the offset onto the body's Forward and Right axes and accepts it when the forward part is positive and the sideways part is no larger in either direction. This needs no root and no angle function.

Height deserves care. Spots probably lie near the player's feet, below the position the search measures from, and a cone around the view direction would reject close ones for being too low. CharacterPlayer keeps its pitch on a child node, so the body's axes stay level while the body is upright, and the vertical part of the offset drops out of both projections. Looking up or down therefore does not change which spots qualify. A point straight above or below the player has a forward part of zero and is not ahead.

Take a player at (0, 1, 0) facing (0, 0, 1), with spots centred at (-1.5, 0, 0) and (0, 0, 2). Their squared distances are 3.25 and 5, so aim-build-spot picks the left one today and continues to do so. For aim-build-spot-ahead, the left spot has a forward part of 0 and is skipped, while the other has a forward part of 2 and a sideways part of 0, so the player turns to (0, 0, 2). A third spot at (1.5, 0, 0.5) has a squared distance of 3.5 and would win under a front-half rule; here its sideways part of 1.5 exceeds its forward part of 0.5, so it is skipped as well.

When no spot qualifies, the search returns false before rPoint is written, and the new action logs its own warning and returns without calling LookAt. Falling back to the nearest spot anywhere would hide the failure and build on the wrong side. One consequence to know is that LookAt turns the body, so a second run judges from the new facing. A script that needs the original side again should turn the player back first.

Tests should place spots as in the example and check that the two actions choose differently, then turn the player to the left and check that both choose the left spot. A case with spots only behind the player should show the warning and an unchanged view. Another should pitch the view and expect the same choice. The opening comment speaks of a matching Nearest method, which is no longer exact for the new action, so its wording needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Gives play scripts named actions that turn the player towards the nearest target of a kind: a
  * floating object, a building spot or a dropped item. Register binds each name to a lambda that
- * gets the player, asks the matching Nearest method for a point and passes it to LookAt. When
+ * gets the player, asks the matching search for a point and passes it to LookAt. When
  * there is no player or no target, the lambda logs a warning and leaves the view alone. The
  * searches share one pattern: measure from the player's position, keep the closest, and return
  * whether one was found.
@@ -74,9 +74,25 @@
     return found;
 }
 
-// Picks among the building manager's tracks. Needs both the player and the manager, and leaves
-// rPoint untouched when it returns false.
-bool PlayScriptActions::NearestBuildSpot(tw::Vector3& rPoint) {
+namespace {
+
+// The player turns to the nearest offered spot on the side it already faces; nothing when there
+// is none on that side.
+constexpr const char* kAimBuildSpotAhead = "aim-build-spot-ahead";
+
+// True within 45 degrees to either side of where the body faces. Measured along the body's own
+// axes, so the height of rPoint does not matter while the body is upright. A point straight above
+// or below the body is not ahead.
+bool IsAhead(const tw::Transform& rBody, const tw::Vector3& rPoint) {
+    const tw::Vector3 offset = rPoint - rBody.GetPosition();
+    const float ahead = tw::Vector3::Dot(offset, rBody.Forward());
+    const float side = tw::Vector3::Dot(offset, rBody.Right());
+    return ahead > 0.0f && side <= ahead && side >= -ahead;
+}
+
+// Picks among the building manager's tracks, with bAheadOnly just among those ahead of the player.
+// Needs both the player and the manager, and leaves rPoint untouched when it returns false.
+bool FindBuildSpot(tw::Vector3& rPoint, bool bAheadOnly) {
     const MWorld* world = MWorld::GInstance.Get();
     const CharacterPlayer* player = world != nullptr ? world->CPlayer.Get() : nullptr;
     const MBuilding* building = MBuilding::GInstance.Get();
@@ -96,6 +112,8 @@
         // The middle of the box's bounds, which can lie away from the track's own origin; it is
         // both measured and aimed at.
         const tw::Vector3 at = box->GetBounds().center;
+        if (bAheadOnly && !IsAhead(*player->GetTransform(), at))
+            continue;
         const float distance = (at - from).SqrMagnitude();
         if (distance < best) {
             best = distance;
@@ -104,6 +122,13 @@
         }
     }
     return found;
+}
+
+}  // namespace
+
+// Every offered spot counts, whichever way the player faces.
+bool PlayScriptActions::NearestBuildSpot(tw::Vector3& rPoint) {
+    return FindBuildSpot(rPoint, false);
 }
 
 // Searches the whole scene by type, so unlike the other two it needs only the player. The point is
@@ -155,6 +180,19 @@
         }
         player->LookAt(point);
     });
+    // Lets a script choose the side to build on by turning the player first. There is no falling
+    // back to a spot elsewhere, which would build on the wrong side.
+    tw::ScriptActions::Register(kAimBuildSpotAhead, [] {
+        MWorld* world = MWorld::GInstance.Get();
+        CharacterPlayer* player = world != nullptr ? world->CPlayer.Get() : nullptr;
+        tw::Vector3 point;
+        if (player == nullptr || !FindBuildSpot(point, true)) {
+            tw::Log::Warning(
+                "Script action aim-build-spot-ahead: no player or no spot offered ahead of it");
+            return;
+        }
+        player->LookAt(point);
+    });
     tw::ScriptActions::Register(kAimDropped, [] {
         MWorld* world = MWorld::GInstance.Get();
         CharacterPlayer* player = world != nullptr ? world->CPlayer.Get() : nullptr;
